The tests for the rotary speaker, tremolo and auto pan only move settings in one direction: the rotary depth goes up, tremolo goes from mono to stereo input, and auto pan ends in mode 5. A register left stale when a player takes a setting back would pass unnoticed, and so would modulation that carries on after the depth is turned down to 0. Please cover these return trips for the three effects, check the auto pan depth word at more depths, and check that tremolo and auto pan hold a steady level once a running modulation is set to depth 0.

The present checks follow each setting one way and stop there. The rotary test ends in the saturated range, where registers 131 and 164 both hold 513. The tremolo test ends its first processor in stereo input, with addresses 1024 and 1025. The auto pan test ends in mode 5, with registers 121, 113 and 111 at 512, 1023 and 832. Nothing after those points asks whether the words come back when the user reverses the setting.

That matters because `up_calc` takes a parameter index and recomputes the registers that depend on that parameter. In such a scheme the typical mistake is a branch that writes a register for the special case and forgets it for the ordinary one. The one-way tests would stay green with such a mistake, because the ordinary words are already in place before the special case is selected. Only a return trip exposes it.

For the return trips I compare against a second processor that has never visited the other setting. The alternative is to save each word before the change and compare it afterwards, but that puts several locals in the middle of the existing sequence. It also compares the processor only with its own past. A fresh processor with the same final parameters states the property directly: the registers depend on the current settings, not on the route to them. It also lets me cover words whose exact value I do not want to write down, such as register 117 at rotary depth 31 or address 45 in mono.

Where the value is already established, I keep it as a literal too. For the rotary at depth 31, the amplitude depth is 124, and -512 * 124 / 127 truncates to -499, which is 525 as a 10-bit word. Under the present lines the processor finishes at depth 127 with 513 and is never asked for 525 again. Under the new lines it goes back to 31 and must show 525, and registers 117, 131 and 164 must match the fresh processor.

The tremolo works the same way. In stereo, register 180 is 512 * 56 >> 6, which is 448. Back in mono it must be 256 * 56 >> 6, which is 224, and address 59 must be 0 again. The fresh tremolo needs no parameter set, because the test changes only parameter 14 and the default is mono input. Register 185 and address 45 are compared with it, so both sides' wet gains and the second read position are covered.

For auto pan, the fresh processor gets depth 80 and mode 0, and I compare registers 111, 113, 121 and 131, the same four that the mode 5 checks touch. At depth 80, register 131 is 322 in mode 5 and should return to 702, the 10-bit form of -322. I then step the depth through 0, 40 and 126 in mode 0, which should give 0, 863 and 517. These values pin down truncation toward zero away from the single depth used so far. I leave 127 out of that loop: the rotary already shows 513 at full depth, where the plain formula would give 512, so the end of the range follows a different rule.

Register words alone do not show that the audio settles. The signal half holds tap gains between LFO steps, so turning the depth down on a running effect is a separate case from never having had any depth. `renderAfterDepthOff` therefore runs one period at depth 127 first, sets the depth to 0, and returns the next two periods. It also sets parameter 2 to 0. That parameter is probably the delay modulation depth for the tremolo and the second depth for auto pan, and I want only the amplitude path to be in question.

`flatness` divides the quietest 512-sample window by the loudest. It skips the first 64 windows, which is exactly one period of 32768 samples, so the restart of the sine and the filter transients stay out of the measurement. A 1000 Hz sine at 44100 Hz has about 11.6 cycles in a window. That is not a whole number, so even a constant tone ripples slightly, by less than one percent. A threshold of 0.95 leaves room for that ripple and still sits far from the full-depth tremolo, whose loudest window is more than four times its quietest, a ratio below 0.25.

Silence needs a thought, since a processor that went quiet would also be flat. With every window at zero the division gives NaN, and `EXPECT_GT` fails on NaN, so a dead output cannot pass. I check both sides in both effects, because auto pan treats left and right differently and a leftover gain could sit on just one of them.

I make the depth-off cases separate tests rather than extending the two existing rendering tests. Those say that the modulation works at full depth, while the new ones say that it stops, and a failure should name which of the two broke. The existing assertions stay in place. The helpers use `std::vector` and fixed-width integers appear in the tests, so I include `<vector>` and `<cstdint>` directly instead of relying on the fixture headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "synth/effect/internal/var.h"
 #include "synth/effect/internal/weffFactory.h"
@@ -19,6 +21,25 @@
 using effecttest::variation;
 using weff::rk30::CVar;
 
+// Runs a sine for one LFO period (32768 samples at rate 32) at full amplitude
+// depth, turns the depth down to 0 and returns the two periods that follow.
+Stereo renderAfterDepthOff(CVar& p) {
+  setParameter(p, 0, 32);
+  setParameter(p, 1, 127);
+  setParameter(p, 2, 0);
+  render(p, effecttest::sine(32768, 1000.0));
+  setParameter(p, 1, 0);
+  return render(p, effecttest::sine(32768 * 2, 1000.0));
+}
+
+// The quietest window's level over the loudest one's, after the first period;
+// near 1 for a steady level, not a number for silence.
+double flatness(const std::vector<float>& side) {
+  const std::vector<double> env = effecttest::envelope(side, 512);
+  const auto range = std::minmax_element(env.begin() + 64, env.end());
+  return *range.first / *range.second;
+}
+
 TEST(VariationRotary, AmplitudeDepthSaturatesFrom32) {
   auto p = variation(69);
   setParameter(*p, 1, 31);
@@ -29,6 +50,12 @@
     EXPECT_EQ(p->coef(164), 513);
   }
   EXPECT_EQ(p->coef(117), 127 >> 1);  // delay depth from P2 / 2
+  // Back below saturation nothing of the larger depths remains.
+  setParameter(*p, 1, 31);
+  EXPECT_EQ(p->coef(131), (-512 * 124 / 127) & 0x3FF);
+  auto fresh = variation(69);
+  setParameter(*fresh, 1, 31);
+  for (int reg : {117, 131, 164}) EXPECT_EQ(p->coef(reg), fresh->coef(reg)) << reg;
 }
 
 TEST(VariationRotary, TremoloAndAutoPanUseFixedWetGains) {
@@ -40,6 +67,12 @@
   EXPECT_EQ(p->coef(185), p->coef(180));
   EXPECT_EQ(p->adrs(59), 1024);  // line B, read one sample after its write
   EXPECT_EQ(p->adrs(45), 1025);
+  setParameter(*p, 14, 0);  // and back to mono input
+  EXPECT_EQ(p->coef(180), 256 * 56 >> 6);
+  EXPECT_EQ(p->adrs(59), 0);
+  auto fresh = variation(70);
+  EXPECT_EQ(p->coef(185), fresh->coef(185));
+  EXPECT_EQ(p->adrs(45), fresh->adrs(45));
   auto pan = variation(71);
   EXPECT_EQ(pan->coef(180), 362 * 45 >> 6);
   EXPECT_EQ(pan->coef(185), pan->coef(180));
@@ -56,6 +89,16 @@
   EXPECT_EQ(p->coef(121), 512);  // the sides half a period apart
   EXPECT_EQ(p->coef(113), 1023);
   EXPECT_EQ(p->coef(111), 832);
+  // Leaving mode 5 restores the sign, the phase and the waveform.
+  setParameter(*p, 3, 0);
+  auto fresh = variation(71);
+  setParameter(*fresh, 1, 80);
+  setParameter(*fresh, 3, 0);
+  for (int reg : {111, 113, 121, 131}) EXPECT_EQ(p->coef(reg), fresh->coef(reg)) << reg;
+  for (int16_t depth : {0, 40, 126}) {
+    setParameter(*p, 1, depth);
+    EXPECT_EQ(p->coef(131), (-512 * depth / 127) & 0x3FF) << depth;
+  }
 }
 
 // A steady sine through the tremolo comes out with its level swinging once per
@@ -77,6 +120,13 @@
   EXPECT_GT(hi, 4.0 * lo);
 }
 
+TEST(VariationRotary, TremoloHoldsTheLevelOnceTheDepthIsZero) {
+  auto p = variation(70);
+  const Stereo out = renderAfterDepthOff(*p);
+  EXPECT_GT(flatness(out.l), 0.95);
+  EXPECT_GT(flatness(out.r), 0.95);
+}
+
 TEST(VariationRotary, AutoPanMovesTheSoundBetweenTheSides) {
   auto p = variation(71);
   setParameter(*p, 0, 32);
@@ -91,4 +141,11 @@
   EXPECT_GT(right[loudRight], 3.0 * left[loudRight]);
 }
 
+TEST(VariationRotary, AutoPanHoldsBothSidesOnceTheDepthIsZero) {
+  auto p = variation(71);
+  const Stereo out = renderAfterDepthOff(*p);
+  EXPECT_GT(flatness(out.l), 0.95);
+  EXPECT_GT(flatness(out.r), 0.95);
+}
+
 }  // namespace
